The animated GIF test in the WebPicture suite feeds writeWebPicture a damaged animation. Each frame claims to be two pixels wide, but its image data ends after one pixel. The frames are also identical, and the copy is only counted for two images, so a copy that repeated one frame or lost part of the picture would still pass. The test should use a sound animation whose two frames can be told apart, confirm that it reads back as intended, and confirm that the copy shows the same frames and holds the same bytes as the source.

The fault is in the handmade frame block of the animation test. Its image descriptor declares a frame of width 2 and height 1, so a decoder expects two pixels. The compressed data is the two bytes 0x44 and 0x01, with a minimum code size of 2. That makes 4 the clear code, 5 the end code, and 3 bits the initial code width.

Read from the low bit upwards, 0x44 0x01 gives the codes 4, 0 and 5: clear, one pixel of colour 0, end. The second pixel never arrives. The test therefore relies on the GIF reader tolerating a truncated frame, which has nothing to do with what it is meant to check. A stricter reader could reject the file, and the failure would look like a fault in writeWebPicture.

The second weakness is that the same block is written twice, so the two frames are indistinguishable. The final check asks only for an imageCount of 2. A copy that held the first frame twice, or that had two frames with wrong contents, would satisfy it. The header of writeWebPicture promises an animated GIF "as it is", and a count of images is a thin test of that promise.

I could correct the two data bytes in place and stop there. For two pixels of colour 0 the codes must be 4, 0, 0, 5, which pack into 0x04 0x0A. That would mend the truncation but leave the frames identical, and the next reader would face the same opaque bytes that hid this mistake. I prefer a small helper, gifFrame, which takes the colour index and packs the four codes by shifting. Colour 0 gives 0x04 0x0A and colour 1 gives 0x4C 0x0A. The table in the GIF header holds black and then white, so those two calls make a black frame followed by a white one. The code width stays at 3 bits throughout, because so few codes follow the clear code that the table never outgrows it. The helper needs no general LZW encoder.

The fixture itself deserves a check, since its damage went unnoticed precisely because nothing looked at its pixels. A second helper, expectBlackThenWhite, reads two frames in sequence with QImageReader and compares pixels (0, 0) and (1, 0) with the expected colour. I run it on the source before calling writeWebPicture and on the copy afterwards. If the handmade bytes are wrong, the trace names wide.gif; if only the copy is wrong, it names B.gif. Checking the second pixel matters most, because that is the one the present data omits. The null check on each frame comes first, so a failed read reports the reader's error instead of probing an empty image.

Pixels alone do not cover the rest of the animation. The 2000-pixel screen width, the delay in the control block and the loop extension could all change while those four pixels stay correct. Comparing the whole copy with the bytes written to the source covers them in one check, and it follows from the promise to keep an animated GIF as it is. To make that possible I assemble the file contents in one named QByteArray and write that. The pixel checks remain useful beside it, because byte equality would say nothing about whether the source was a sound GIF in the first place.

I leave the reported size alone. The header describes it as the size as shown, but nothing in this test currently states what it should be for an animation, and the byte comparison already rules out a shrunken copy. The existing checks for path, media type and image count stay, since each gives a more direct message than a byte mismatch when something basic is wrong.

Only the test's input and its expectations change. The comment at the top of the file should also mention the two distinct frames and the identical bytes, so that it describes what the animation test now establishes. Everything needed comes from QByteArray, QFile, QImage and QImageReader, which the file already uses, so no further include is required.

@@ -4,8 +4,8 @@
  * size. The still-image test covers three cases. A many-coloured photo becomes JPEG, a
  * single-colour drawing stays PNG, and both are shrunk from 2400 to 1600 pixels wide. A small
  * transparent sticker stays PNG at its own size. A missing source must fail and leave no file
- * behind. The second test builds a two-frame GIF by hand and checks that it is copied as a GIF
- * with both of its frames.
+ * behind. The second test builds a GIF by hand from a black and a white frame and checks that it
+ * is copied as a GIF with both of its frames, byte for byte.
  */
 #include "publish/WebPicture.h"
 
@@ -27,6 +27,32 @@
     const QString path = dir.filePath(name);
     image.save(path, "PNG");
     return path;
+}
+
+// One GIF image block, two pixels wide and one high, with both pixels in the given entry (0 or 1)
+// of the colour table.
+QByteArray gifFrame(int colour)
+{
+    // The LZW codes are three bits each, lowest bits first: clear (4), the two pixels, end (5).
+    const int codes = 4 | (colour << 3) | (colour << 6) | (5 << 9);
+    QByteArray block("\x2C\0\0\0\0\x02\0\x01\0\0\x02\x02", 12);
+    block.append(char(codes & 0xff));
+    block.append(char(codes >> 8));
+    block.append('\0');
+    return block;
+}
+
+// Reads two frames and checks both drawn pixels of each, so a frame cut short or repeated shows.
+void expectBlackThenWhite(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    QImageReader reader(path);
+    for (const QRgb colour : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
+        const QImage frame = reader.read();
+        ASSERT_FALSE(frame.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(frame.pixel(0, 0), colour);
+        EXPECT_EQ(frame.pixel(1, 0), colour);
+    }
 }
 
 } // namespace
@@ -83,16 +109,23 @@
     const QByteArray header = QByteArray("GIF89a") + QByteArray("\xD0\x07\x01\x00\x80\x00\x00", 7) + QByteArray("\0\0\0\xff\xff\xff", 6);
     const QByteArray loop = QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     const QByteArray control = QByteArray("\x21\xF9\x04\x00\x0a\x00\x00\x00", 8);
-    const QByteArray frame = QByteArray("\x2C\0\0\0\0\x02\0\x01\0\0\x02\x02\x44\x01\x00", 15);
+    const QByteArray bytes = header + loop + control + gifFrame(0) + control + gifFrame(1) + "\x3B";
     QTemporaryDir dir;
     QFile gif(dir.filePath("wide.gif"));
     ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
-    gif.write(header + loop + control + frame + control + frame + "\x3B");
+    gif.write(bytes);
     gif.close();
+    // The source is checked first, so a mistake in the bytes above is not blamed on the copy.
+    expectBlackThenWhite(gif.fileName());
     const WebPicture r = writeWebPicture(gif.fileName(), dir.path() + "/", "B");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.path, dir.path() + "/B.gif");
     EXPECT_EQ(r.mediaType, "image/gif");
     // Two images in the copy show that the animation was not flattened to a single frame.
     EXPECT_EQ(QImageReader(r.path).imageCount(), 2);
+    expectBlackThenWhite(r.path);
+    // Equal bytes also cover the screen width, the delays and the looping.
+    QFile copy(r.path);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), bytes);
 }
